The multipart boundary taken from a Content-Type header keeps any surrounding quotes and any parameter that follows it. Such a boundary cannot match the delimiters in the body. The stored boundary should be the bare value, whether it is quoted or followed by further parameters.

When a Content-Type header contains "boundary=", ReadHeaderLine stores everything after it in request.boundary. That is right only when the boundary is unquoted and is the last parameter. Both other forms are legal in a media type, and quotes are required when the boundary contains characters such as ":" or "/". The code that splits a multipart body probably searches for request.boundary literally, so a stray quote or a trailing parameter would make every delimiter miss.

For "multipart/form-data; boundary=abc; charset=utf-8" the present code stores "abc; charset=utf-8", while the new code stores "abc". For a header ending in boundary="a;b" it stores the five characters including both quotes, and the new code stores the three characters a;b. A plain boundary=abc at the end of the value gives "abc" both before and after.

Cutting at the first ";" alone would break the second example, because a semicolon is ordinary text between quotes. Reusing Token, which stops at a blank, would leave "abc;" in the first example. I therefore read the value in a small helper, ParameterValue, that looks at the first character. A quoted value runs to the closing quote. An unquoted one runs to the next ";" or the end, and blanks before that point are dropped, so "abc ; charset=utf-8" also gives "abc". I do not unescape backslashes, since a valid boundary contains none.

If the closing quote is missing, the rest of the value is kept without the opening quote, which is more useful than discarding it. With "boundary=" at the very end, the result is the empty string, as it is now; "boundary=;x" changes from ";x" to empty. The search for "boundary=" itself stays as it is, including its letter case. A test should pin down the two examples, the blank before the semicolon, the missing closing quote and the plain form. It still has to be checked whether a consumer of request.boundary already strips quotes itself; that would probably be harmless, because it would find none.

@@ -109,6 +109,21 @@
 {
     const size_t end = line.find(' ', at);
     return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The header parameter value that starts at `at`, without its quotes and
+// without the parameters after it.
+std::string ParameterValue(const std::string& text, size_t at)
+{
+    if (at < text.size() && text[at] == '"') {
+        // A ";" between the quotes belongs to the value. Without a closing quote the rest is taken.
+        const size_t close = text.find('"', at + 1);
+        return text.substr(at + 1, close == std::string::npos ? std::string::npos : close - at - 1);
+    }
+    size_t end = std::min(text.find(';', at), text.size());
+    while (end > at && IsOws(text[end - 1]))
+        --end;
+    return text.substr(at, end - at);
 }
 
 // The prefix includes the URL scheme, so a known method with another kind of URL finds no entry
@@ -383,7 +398,7 @@
     } else if (MatchHeader(line, "Content-Type", value)) {
         const size_t at = value.find("boundary=");
         if (at != std::string::npos)
-            request.boundary = value.substr(at + std::strlen("boundary="));
+            request.boundary = ParameterValue(value, at + std::strlen("boundary="));
     } else if (MatchHeader(line, "Host", value)) {
         request.host = value;
     } else if (MatchHeader(line, "Authorization", value)) {
